The themed "combobox" drop-down button does not follow the state it is asked to show. Callers pass 3 while the list is down, yet it draws just like state 1, and state 4 does not grey it. It also lights up whenever the mouse is over the widget, so a drop-down button painted inside a grid cell looks hot wherever the mouse is in the grid. It should show normal, hot, pressed or disabled as requested, ignoring the widget's live hover and focus, as buttons and spin arrows already do. On a disabled widget it should stay greyed, and buttons and spin arrows should look unchanged.

DrawThemeBackground takes a state number, and the "combobox" branch reads only one value of it. After initFrom it sets State_MouseOver when state is 2, then draws PE_PanelButtonTool and PE_IndicatorArrowDown. State 3 and state 4 have no code at all, so both produce exactly the option that state 1 produces. This matters in practice, because both flat combos call the branch with down ? 3 : 1, and the pressed request is lost.

The second fault comes from initFrom. It copies the widget's current condition into the option, including State_MouseOver when the mouse is over the widget and State_HasFocus when the widget has focus. The "button" branch clears both flags and says why in a comment, and the "spin" branch clears them too, together with State_Sunken. The "combobox" branch clears nothing. The grid drawing code asks for state 1 for a button that occupies one small rectangle, but the hover flag describes the whole widget, so the button is drawn hot even when the mouse is over some other cell.

Two calls show the effect. Take an enabled widget with the mouse elsewhere, and ask for "combobox" with state 3. Today the option carries State_Enabled and no State_Sunken, which is the same as for state 1. With the new code it carries State_Enabled and State_Sunken, and both the panel and the arrow receive it. Now put the mouse over the widget and ask for state 1. Today State_MouseOver is present, because initFrom put it there. With the new code it is cleared and nothing sets it again, so the button is drawn as normal.

I could simply add the missing lines to the "combobox" branch, but that would make a third copy of the same mapping from state number to flags. The branch went wrong precisely because "button", "combobox" and "spin" each carry their own version of that mapping. I prefer one function, ApplyThemeState, that clears hover, focus and sunken and then applies 2 as hot, 3 as pressed and 4 as disabled. State 1 needs no case of its own, since the cleared option is already the normal look.

The "spin" branch also draws the same two things as the "combobox" branch: a tool button panel, then an arrow over it, both from one option. A second function, DrawArrowButton, can do that for both and take the arrow as a parameter. "combobox" then becomes a single call with PE_IndicatorArrowDown, and "spin" keeps its kArrows table and its clamped part index and passes the chosen element on. For "spin" the flags come out as they do now, because the shared function clears the same three flags and tests the same three state values.

State_Enabled needs care, because the classes treat it differently on purpose or at least in effect. The "button" branch forces it on for every state except disabled, so a button asked for as normal looks enabled even on a disabled widget. "spin" and "combobox" leave the value that initFrom took from the widget, except that "spin" removes it for state 4. The flat combos pass only 1 or 3, so if the shared function turned State_Enabled on, the drop-down button of a disabled combo would stop looking greyed. ApplyThemeState therefore only ever removes that flag, and only for state 4.

The "button" branch keeps its own rule by setting State_Enabled before it calls ApplyThemeState. With state 8, the fold gives (8 - 1) % 4 + 1 = 4, so the flag is set and then removed again, which is the disabled result the present code reaches with its if and else. With state 6 the fold gives 2, so the option ends up enabled and hot. The choice between State_On and State_Off still reads the unfolded state, so 5 and above remain checked. The only new operation for buttons is clearing State_Sunken, which makes no difference because initFrom does not set that flag.

There is one visible consequence that I accept knowingly. The flat combos never ask for state 2, so their drop-down button will no longer glow when the mouse is over the combo. Today's glow comes only from the leaked hover flag, not from anything the caller requests. A caller that wants the hot look can pass 2, which then works independently of where the mouse is. Keeping the leak for some widgets would mean that this function has to guess which of its callers wants it.

The comment at the top says that each branch adjusts its state flags to the state passed in. That is not true of "combobox" today, and it hides the rule that live hover and focus must not show. I will reword it so that it names buttons, drop-down buttons and spin arrows as the things that show the state passed in.

A test can install a QProxyStyle that records the option state in drawPrimitive. For "combobox" it should check that state 3 gives State_Sunken on both the panel and the arrow, that state 4 removes State_Enabled, and that state 1 has neither State_MouseOver nor State_HasFocus on a widget that is hovered and focused. It should also check that state 1 on a disabled widget stays without State_Enabled. For "button" and "spin" it is worth recording the flags for states 1 to 4, plus 5 to 8 for check boxes, since those must come out the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a theme class, part and state into Qt style primitives, painted through the widget's own
- * QStyle. Each branch fills a style option from the widget, adjusts its state flags to the state
- * passed in, and draws a panel, an indicator or a progress bar piece. A class name that matches no
- * branch draws nothing.
+ * QStyle. Each class fills a style option from the widget and draws a panel, an indicator or a
+ * progress bar piece. Buttons, drop-down buttons and spin arrows show the state passed in, never the
+ * widget's live hover or focus. A class name that matches no branch draws nothing.
  */
 #include "grid/theme_style.h"
 
@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace tarv::grid {
+
+namespace {
+
+// Makes the option show the state asked for: 1 normal, 2 hot, 3 pressed, 4 disabled. initFrom
+// copies the widget's live hover and focus, so they are cleared first. State_Enabled is only ever
+// removed here, so a part asked for as normal on a disabled widget stays greyed.
+void ApplyThemeState(QStyleOption& o, int state) {
+  o.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Sunken);
+  if (state == 2) o.state |= QStyle::State_MouseOver;
+  if (state == 3) o.state |= QStyle::State_Sunken;
+  if (state == 4) o.state &= ~QStyle::State_Enabled;
+}
+
+// Draws a tool button panel with an arrow over it, both in the same state.
+void DrawArrowButton(QPainter& painter, const QWidget& widget, QStyle::PrimitiveElement arrow, int state,
+                     const QRect& r) {
+  QStyleOption o;
+  o.initFrom(&widget);
+  o.rect = r;
+  ApplyThemeState(o, state);
+  widget.style()->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &painter, &widget);
+  widget.style()->drawPrimitive(arrow, &o, &painter, &widget);
+}
+
+}  // namespace
 
 // The whole name is compared, so "windowsvista" counts as themed, while "Windows" in any letter
 // case does not.
@@ -28,19 +53,11 @@
     QStyleOptionButton o;
     o.initFrom(&widget_);
     o.rect = r;
-    // initFrom copies the widget's live hover and focus; they are cleared so that just the state
-    // asked for shows.
-    o.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    // A button is greyed by the state asked for, not by the widget, so it starts out enabled.
+    o.state |= QStyle::State_Enabled;
     // States 5 to 8 fold onto 1 to 4: 6 gives (6 - 1) % 4 + 1 = 2, hot. The checked flag is read
     // from the unfolded state below.
-    const int s = (state - 1) % 4 + 1;  // 1 normal, 2 hot, 3 pressed, 4 disabled
-    if (s == 4) {
-      o.state &= ~QStyle::State_Enabled;
-    } else {
-      o.state |= QStyle::State_Enabled;
-    }
-    if (s == 2) o.state |= QStyle::State_MouseOver;
-    if (s == 3) o.state |= QStyle::State_Sunken;
+    ApplyThemeState(o, (state - 1) % 4 + 1);
     if (part == 1) {
       style->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &painter, &widget_);
       return;
@@ -51,29 +68,16 @@
     return;
   }
   if (std::strcmp(themeClass, "combobox") == 0) {
-    QStyleOption o;
-    o.initFrom(&widget_);
-    o.rect = r;
-    if (state == 2) o.state |= QStyle::State_MouseOver;
-    style->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &painter, &widget_);
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &o, &painter, &widget_);
+    DrawArrowButton(painter, widget_, QStyle::PE_IndicatorArrowDown, state, r);
     return;
   }
   if (std::strcmp(themeClass, "spin") == 0) {
     // Parts 1 up, 2 down, 3 right, 4 left; states 1 normal, 2 hot, 3 pressed, 4 disabled.
-    QStyleOption o;
-    o.initFrom(&widget_);
-    o.rect = r;
-    o.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Sunken);
-    if (state == 4) o.state &= ~QStyle::State_Enabled;
-    if (state == 2) o.state |= QStyle::State_MouseOver;
-    if (state == 3) o.state |= QStyle::State_Sunken;
-    style->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &painter, &widget_);
     // Listed in part order, since the clamped part minus 1 is the index: part 3 takes the right
     // arrow.
     static constexpr QStyle::PrimitiveElement kArrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
                                                            QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
-    style->drawPrimitive(kArrows[std::clamp(part, 1, 4) - 1], &o, &painter, &widget_);
+    DrawArrowButton(painter, widget_, kArrows[std::clamp(part, 1, 4) - 1], state, r);
     return;
   }
   if (std::strcmp(themeClass, "Progress") == 0) {
